When a check in the bonding table tests fails, its message often does not say which row is at fault. Carbon's valence check prints only the hybrid, which several rows share. The negative valence check prints only a count, and the textbook radius check prints only the symbol. Whoever changes the table then has to search it by hand. In the tests that walk through rows, a failure should show the offending row's symbol, hybrid, order, valence and radius, or list the rows or symbols concerned. What the tests check must stay as it is.

The checks in these tests are sound, but their failure messages are uneven. Many stream whatever seemed handy at the time: the quoted symbol, the hybrid, the hybrid with its order, or an index. A bonding row has five fields, and a person who has just changed the table needs most of them to find the row again. I want the messages to carry that information, without touching what is checked.

The clearest case is carbon's valence check, which streams only r.hybrid. The comment further down in the same loop gives sp three radii, 0.691, 0.643 and 0.602, so three rows share that name. If the sp row of order 2 had valence 3, the failure today would show 3 against 4 and the word sp, and the reader would have to try all three rows. With the full row in the message, it ends in "C " sp, order 2, valence 3, radius 0.643, which can only be one of them.

The negative valence check has a different weakness. It adds up r.valence < 0 over the whole table and compares the sum with 3. Suppose a nitrogen row were entered with valence -3. The failure would report 4 against 3 and say that only oxygen has negative valences, which is true but does not say where the fourth one is. The table has 176 rows, so searching it by eye is slow. The loop has the row in its hand at the moment it counts it, and then throws it away.

The comparison of the sets of elements without rows has no message of its own. The macro prints two long sets, and the reader has to compare them symbol by symbol. If lithium lost its row, the useful fact is that "Li" is without rows but not listed. I therefore want both differences named, one for each direction, with the word none where a direction is empty. For that example the first line names "Li" and the second says none.

I word the second direction as listed but not without rows, rather than as having gained rows. The computed set is filled from the element shell table, so a symbol would also drop out of it if the shell table itself lost that element. A message that claimed new bonding rows would then be misleading. The neutral wording is true in both situations.

The textbook radius check prints only the symbol next to the numbers of EXPECT_NEAR. When no single-bond row has replaced the starting value, nearest is still 1e9, and the failure shows a radius of a billion angstrom with no explanation. I want the message to distinguish that case from a single bond that exists but lies too far from the textbook value. In both cases it then lists the rows of the element, because the reader's next question is what the element has instead.

The simplest remedy would be to stream more fields at each check. That would repeat the same five-field expression in many places, and the wording would soon drift apart again. One small function that turns a row into text keeps the format the same everywhere, and a second one that puts several rows under one another builds on it. Both can use quoted for the symbol, so the blank in "C " remains visible.

Another possibility is to teach the test framework to print BondOptionRow through a PrintTo overload or a stream operator. These checks compare single fields, though, not whole rows, so the framework would never print a row unless it were streamed explicitly. Such an overload would also belong beside the type in its header rather than in a test. Plain functions in the anonymous namespace are enough and cannot clash with anything outside.

The radius needs some care. A string stream shows six significant digits by default, so 0.6660001 would appear as 0.666, and a reader could be told that a wrong row looks right. With std::numeric_limits<double>::digits10, which is 15 for the usual double, 0.666 still prints as 0.666 while 0.6660001 keeps its last digit. Going up to 17 digits would expose binary rounding in ordinary values and make the rows harder to read.

In the test of the table's general shape, I keep the index and put the whole row after it. Carbon's hybrids show why the symbol and index alone are awkward: nobody counts table rows from zero with pleasure, whereas hybrid and order can be searched for. The check for split runs says that the row is split from the earlier rows of its element. That remains true for the second and third rows of a stray run, not just for the first one.

The two orbital checks for carbon should also state the rule that was broken. If the sp row of order 2 had radius 0.7, the comparison with 0.691 fails today with the text sp order 2. The new text says that the bond is no shorter than the bond of order 1 and then shows the row with radius 0.7. The order check names the number of lobes, from which the limit 1 + (4 - lobes) follows. The last two assertions, for the triple and the double bond, list carbon's rows, because a missing row is best seen among its neighbours.

The test of carbon's options in sequence compares four fields under the same index. When two rows change places, several fields fail at once, so I build one text per option and give it to all four checks. The size assertion before the loop gets the full list, since it stops the test before any single option is examined. The bounds are unaffected: the loop still runs only after the sizes agree, and c[i] is read inside it as now.

The one place where the mechanics change is the negative valence check. Instead of an int it fills a vector of the rows, and then compares the vector's size with 3u, since size is unsigned. The condition r.valence < 0 and the expected number are the same, so the check passes and fails for exactly the same tables. The comment above the loop says that it counts, so it has to say that it collects. For the nitrogen example the message then lists four rows, and the odd one begins with "N ".

Nearly all of this costs nothing while the tests pass, because the framework evaluates the streamed operands only when a check fails. The exception is the text per carbon option, which is built on every pass for a handful of rows. No new test is needed to pin down message wording. What matters is that every condition, tolerance and expected value stays as it stands, and that can be confirmed by reading the checks side by side. The string stream, the numeric limits, the span and the vector each need their standard header, which I include directly rather than relying on others to bring them in.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chemistry/element_shells.h"
 
@@ -19,6 +23,35 @@
 // in a failure message.
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// One row as the failure messages show it, for example
+//   "C " sp2, order 2, valence 4, radius 0.666
+// With digits10 digits 0.666 prints as it is written here, while 0.6660001 still looks different;
+// the stream's default of six digits would show both as 0.666.
+std::string described(const BondOptionRow& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << quoted(r.symbol) << ' ' << r.hybrid << ", order " << r.order << ", valence " << r.valence
+        << ", radius " << r.radius;
+    return out.str();
+}
+
+// Rows under one another, each on a line of its own, for a message that concerns several of them.
+std::string listed(std::span<const BondOptionRow> rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string lines;
+    for (const BondOptionRow& r : rows) lines += "\n  " + described(r);
+    return lines;
+}
+
+// The symbols in `these` that `those` lacks, quoted, or "none".
+std::string only_in(const std::set<std::string_view>& these,
+                    const std::set<std::string_view>& those) {
+    std::string symbols;
+    for (std::string_view s : these)
+        if (!those.count(s)) symbols += (symbols.empty() ? "" : ", ") + quoted(s);
+    return symbols.empty() ? "none" : symbols;
 }
 
 TEST(BondOptions, RowsOfAnElementAreOneRunAndEveryElementHasAShellRow) {
@@ -29,11 +62,14 @@
     std::set<std::string_view> finished;  // elements whose run has ended
     for (std::size_t i = 0; i < table.size(); ++i) {
         const BondOptionRow& r = table[i];
-        EXPECT_TRUE(element_shells(r.symbol)) << quoted(r.symbol) << " has no element shell row";
-        EXPECT_FALSE(finished.count(r.symbol)) << quoted(r.symbol) << " rows are split at row " << i;
+        EXPECT_TRUE(element_shells(r.symbol))
+            << "row " << i << " has no element shell row: " << described(r);
+        EXPECT_FALSE(finished.count(r.symbol))
+            << "row " << i << " is split from the earlier rows of its element: " << described(r);
         if (i + 1 < table.size() && table[i + 1].symbol != r.symbol) finished.insert(r.symbol);
-        EXPECT_TRUE(r.order >= 1 && r.order <= 3) << quoted(r.symbol) << " row " << i;
-        EXPECT_GT(r.radius, 0) << quoted(r.symbol) << " row " << i;
+        EXPECT_TRUE(r.order >= 1 && r.order <= 3)
+            << "row " << i << " has an order outside 1 to 3: " << described(r);
+        EXPECT_GT(r.radius, 0) << "row " << i << " has no positive radius: " << described(r);
     }
 }
 
@@ -46,7 +82,10 @@
     std::set<std::string_view> without;
     for (const ElementShellRow& e : element_shell_table())
         if (bond_options(e.symbol).empty()) without.insert(e.symbol);
-    EXPECT_EQ(without, expected);
+    // The macro prints the two long sets; the message picks out the symbols in which they differ.
+    EXPECT_EQ(without, expected)
+        << "without rows but not listed: " << only_in(without, expected)
+        << "\nlisted but not without rows: " << only_in(expected, without);
 }
 
 // Single-bond covalent radii as the textbooks give them (Pauling's,
@@ -67,7 +106,10 @@
                 nearest = r.radius;
         // Only the closest single-bond row has to match within 0.07: carbon's order-1 radii 0.7,
         // 0.74, 0.772 and 0.691 leave 0.772 against 0.77.
-        EXPECT_NEAR(nearest, c.radius, 0.07) << quoted(c.symbol);
+        EXPECT_NEAR(nearest, c.radius, 0.07)
+            << quoted(c.symbol)
+            << (nearest == 1e9 ? " has no single bond" : " has no single bond near that radius")
+            << "; its rows are:" << listed(bond_options(c.symbol));
     }
 }
 
@@ -78,27 +120,32 @@
     std::map<std::string_view, double> last_radius;  // by hybrid, at the last order seen
     std::map<std::string_view, int> last_order;
     for (const BondOptionRow& r : bond_options("C ")) {
-        EXPECT_EQ(r.valence, 4) << r.hybrid;
+        EXPECT_EQ(r.valence, 4) << "carbon is tetravalent: " << described(r);
         // Drops a ring suffix, so "sp2_5" gives "sp2"; with no underscore, find returns npos and
         // substr keeps the whole name.
         const std::string_view base = r.hybrid.substr(0, r.hybrid.find('_'));
         const int lobes = base == "sp3" ? 4 : base == "sp2" ? 3 : base == "sp" ? 2 : 0;
         if (lobes == 0) continue;
         // The allowed orders are up to 1 for sp3, up to 2 for sp2 and up to 3 for sp.
-        EXPECT_LE(r.order, 1 + (4 - lobes)) << r.hybrid << " order " << r.order;
+        EXPECT_LE(r.order, 1 + (4 - lobes))
+            << "a higher order than " << lobes << " lobes allow: " << described(r);
         // The maps are keyed by the full hybrid name, so ring variants are tracked apart. A rise
         // in order between successive rows of one hybrid needs a shorter radius, as in sp's 0.691,
         // 0.643 and 0.602.
         if (last_order.count(r.hybrid) && r.order > last_order[r.hybrid]) {
-            EXPECT_LT(r.radius, last_radius[r.hybrid]) << r.hybrid << " order " << r.order;
+            EXPECT_LT(r.radius, last_radius[r.hybrid])
+                << "no shorter than the bond of order " << last_order[r.hybrid] << ": "
+                << described(r);
         }
         last_order[r.hybrid] = r.order;
         last_radius[r.hybrid] = r.radius;
     }
     // operator[] yields 0 for a hybrid never seen, so a missing sp or sp2 row fails here; the
     // check also needs each hybrid's highest order to be its last row.
-    ASSERT_EQ(last_order["sp"], 3) << "carbon's triple bond is sp";
-    ASSERT_EQ(last_order["sp2"], 2) << "carbon's double bond is sp2";
+    ASSERT_EQ(last_order["sp"], 3)
+        << "carbon's triple bond is sp; its rows are:" << listed(bond_options("C "));
+    ASSERT_EQ(last_order["sp2"], 2)
+        << "carbon's double bond is sp2; its rows are:" << listed(bond_options("C "));
 }
 
 TEST(BondOptions, LookupByExactSymbol) {
@@ -147,12 +194,13 @@
     auto c = bond_options("C ");
     // Checked first so that indexing both arrays by i below stays in range; the order of the rows
     // is part of what is checked.
-    ASSERT_EQ(c.size(), std::size(expected));
+    ASSERT_EQ(c.size(), std::size(expected)) << "carbon's rows are:" << listed(c);
     for (std::size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(c[i].hybrid, expected[i].hybrid) << "carbon option " << i;
-        EXPECT_EQ(c[i].valence, expected[i].valence) << "carbon option " << i;
-        EXPECT_EQ(c[i].order, expected[i].order) << "carbon option " << i;
-        EXPECT_EQ(c[i].radius, expected[i].radius) << "carbon option " << i;
+        const std::string option = "carbon option " + std::to_string(i) + " is " + described(c[i]);
+        EXPECT_EQ(c[i].hybrid, expected[i].hybrid) << option;
+        EXPECT_EQ(c[i].valence, expected[i].valence) << option;
+        EXPECT_EQ(c[i].order, expected[i].order) << option;
+        EXPECT_EQ(c[i].radius, expected[i].radius) << option;
     }
 }
 
@@ -160,15 +208,17 @@
     const std::set<std::string_view> minus_six{"sp_5", "sp_6", "sp"};
     for (const BondOptionRow& r : bond_options("O ")) {
         if (minus_six.count(r.hybrid))
-            EXPECT_EQ(r.valence, -6) << "oxygen " << quoted(r.hybrid);
+            EXPECT_EQ(r.valence, -6) << "one of the hybrids of valence -6: " << described(r);
         else
-            EXPECT_EQ(r.valence, 2) << "oxygen " << quoted(r.hybrid) << " order " << r.order;
-    }
-    int negative = 0;
-    // Counts negative valences over the whole table; 3 equals oxygen's three rows above, so a
-    // negative row in any other element fails.
-    for (const BondOptionRow& r : bond_option_table()) negative += r.valence < 0;
-    EXPECT_EQ(negative, 3) << "only oxygen has negative valences";
+            EXPECT_EQ(r.valence, 2) << "not one of the hybrids of valence -6: " << described(r);
+    }
+    std::vector<BondOptionRow> negative;
+    // Collects the rows of negative valence over the whole table, so that a failure can list them;
+    // 3 equals oxygen's three rows above, so a negative row in any other element fails.
+    for (const BondOptionRow& r : bond_option_table())
+        if (r.valence < 0) negative.push_back(r);
+    EXPECT_EQ(negative.size(), 3u)
+        << "only oxygen has negative valences; the rows with one are:" << listed(negative);
 }
 
 }  // namespace
